The TIFF content tests compare directory tags and photometric values with bare numbers such as 50706, 37398 and 34892, and the comments beside them only repeat those numbers. A maintainer needs the specifications at hand to check a condition. Please make the tag numbers and photometric values in these tests readable by meaning, in code and comments, with detection results exactly as they are today.

PxIsTiffHeader ends by asking FindTag for 256 and 257, and PxIsCameraRawTiff asks for 50706, 262, 256, 257, 330 and 37398, then compares the value of tag 262 with 32803 and 34892. The logic is sound, but the text around it does not help. The comment above PxIsCameraRawTiff speaks of "tag 50706 in its expected form" and "one of two values of tag 262", which says nothing that the code does not already say. A mistyped digit in any of these literals would compile and silently change which files are taken for camera files.

I give each tag and each of the two photometric values a constant named after its meaning in the TIFF, TIFF/EP and DNG specifications, and I put the constants directly above FindTag, because the tags are what callers pass to it. I could instead add a trailing comment to every literal, but 256 and 257 occur in both tests, so the explanation would have to be repeated and could drift apart. With names in the conditions, the comments can describe the signs themselves: a four-byte DNG version, a photometric value that marks sensor data, or a small first image with sub-directories and a TIFF/EP standard ID.

The types need some care. FindTag takes a uint16_t, and the largest tag, 50706, fits in that type, so the tag constants are uint16_t and no conversion happens at the call. The photometric constants are compared with the Value field, which is a uint32_t, so I give them that type and keep the comparison unsigned on both sides. All of them are constexpr inside the file's unnamed namespace, so nothing becomes visible to other files and the signatures of the two tests stay as the registry header declares them.

Results must not move. Take a directory where tag 262 has Type 3, Count 1 and Value 32803: the present condition is true, and the new one compares with kPhotometricCfa, which is 32803, so it is true as well. With Value 2 and none of the other signs, both forms reach the final return false. For the third sign, a first image of 160 x 120 with tags 330 and 37398 gives true before and after, while 200 x 150 gives false, because the bound on both sides is still a strict less-than 200. The order in which the three signs are tried is also unchanged.

I leave the field types 1 and 3 and the size bound of 200 as numbers, since the bound is already explained by the comment next to it and the types are a separate vocabulary from the tags. No caller has to change. No new behaviour needs a test, but useful cases to pin down would be one small directory for each of the three signs, one with neither of the two photometric values, and one lacking tag 257, which PxIsTiffHeader must refuse. Those would catch a wrong digit in the constants for the DNG version, photometric, sub-directory and TIFF/EP standard ID tags, and in whichever of the two photometric values the directory for the second sign carries.

@@ -115,6 +115,19 @@
   return true;
 }
 
+// The directory tags that the tests below look for, named after the TIFF, TIFF/EP and DNG
+// specifications.
+constexpr uint16_t kTagImageWidth = 256;
+constexpr uint16_t kTagImageLength = 257;
+constexpr uint16_t kTagPhotometric = 262;
+constexpr uint16_t kTagSubIfds = 330;
+constexpr uint16_t kTagTiffEpStandardId = 37398;
+constexpr uint16_t kTagDngVersion = 50706;
+
+// The values of the photometric tag that mark sensor data instead of a finished picture.
+constexpr uint32_t kPhotometricCfa = 32803;        // color filter array, one color per pixel
+constexpr uint32_t kPhotometricLinearRaw = 34892;  // sensor data with all colors at every pixel
+
 // Returns the first entry with the tag, or nullptr. The pointer leads into the vector, so it holds
 // only while the directory is left unchanged.
 const TIfdEntry* FindTag(const std::vector<TIfdEntry>& d, uint16_t tag) {
@@ -172,33 +185,35 @@
     std::vector<TIfdEntry> dir;
     bool be = false;
     if (!ReadFirstIfd(s, k.Start(), remaining, dir, be, nullptr)) return false;
-    // A matching header is not enough: the first directory must also carry tags 256 and 257, the
-    // width and height of the image.
-    return FindTag(dir, 256) && FindTag(dir, 257);
-  } catch (...) {
-    return false;
-  }
-}
-
-// Any one of three signs in the first directory is enough: tag 50706 in its expected form, one of
-// two values of tag 262, or a small first image together with tags 330 and 37398. A stream whose
-// directory cannot be read is not a camera file.
+    // A matching header is not enough: the first directory must also carry the width and the
+    // height of the image.
+    return FindTag(dir, kTagImageWidth) && FindTag(dir, kTagImageLength);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Any one of three signs in the first directory is enough: a DNG version of four bytes, a
+// photometric value that marks sensor data, or a small first image together with sub-directories
+// and a TIFF/EP standard ID. A stream whose directory cannot be read is not a camera file.
 bool PxIsCameraRawTiff(TStream& s) {
   TKeep k(s);
   try {
     std::vector<TIfdEntry> dir;
     bool be = false;
     if (!ReadFirstIfd(s, k.Start(), k.Remaining(), dir, be, nullptr)) return false;
-    const TIfdEntry* dng = FindTag(dir, 50706);
+    const TIfdEntry* dng = FindTag(dir, kTagDngVersion);
     if (dng && dng->Type == 1 && dng->Count == 4) return true;
-    const TIfdEntry* photo = FindTag(dir, 262);
-    if (photo && photo->Type == 3 && photo->Count == 1 && (photo->Value == 32803 || photo->Value == 34892))
+    const TIfdEntry* photo = FindTag(dir, kTagPhotometric);
+    if (photo && photo->Type == 3 && photo->Count == 1 &&
+        (photo->Value == kPhotometricCfa || photo->Value == kPhotometricLinearRaw))
       return true;
-    const TIfdEntry* w = FindTag(dir, 256);
-    const TIfdEntry* h = FindTag(dir, 257);
+    const TIfdEntry* w = FindTag(dir, kTagImageWidth);
+    const TIfdEntry* h = FindTag(dir, kTagImageLength);
     // Both sides must be below 200 pixels, so 160 x 120 counts as a small first image and 200 x
     // 150 does not.
-    if (FindTag(dir, 330) && FindTag(dir, 37398) && w && h && w->Value < 200 && h->Value < 200) return true;
+    if (FindTag(dir, kTagSubIfds) && FindTag(dir, kTagTiffEpStandardId) && w && h && w->Value < 200 && h->Value < 200)
+      return true;
     return false;
   } catch (...) {
     return false;
